A production log can be JSON lines or CSV, and the file name decides which. A log named .tsv gets JSON lines today, although the name promises tab-separated columns, and messages with commas are awkward to paste or split as CSV. A new or empty .tsv log should start with the same column names as a CSV log and give one tab-separated line per entry, in any letter case of the ending. A .tsv file that already begins with JSON lines should go on receiving JSON, so that no existing log ends up mixed. CSV logs must stay exactly as they are.

The format of a log is settled in open(), where m_csv becomes true when the path ends in ".csv" in any letter case. Any other ending leaves it false, and write() then calls jsonLine(). So a path such as run.tsv is accepted without complaint, gets no header, and fills with JSON. Nothing is broken in that, but the name asks for columns and the log does not deliver them.

The need is easy to see from csvField(). A message like "pin 4, no contact" contains a comma, so in a CSV log it has to be quoted, and a simple tool that splits at commas cuts it in two. With tabs as the separator the same message goes out bare, because a tab is rare in text that describes a chip failure. Spreadsheets also take tab-separated text directly on paste.

The two column formats differ in one character. They can share the column order, the rounding of the seconds, the quoting rule and the header names. I therefore want one function that builds a line for a given separator, with csvLine() calling it for the comma. Writing a second line builder beside csvLine() would mean two field lists that both have to match CsvHeader, and sooner or later one of them would be missed.

The quoting test has to follow the separator. At present csvField() looks for a comma, a quote, a line feed and a carriage return. For a tab-separated line the comma is harmless and the tab is what splits a record, so the first of those four checks takes the separator as a parameter. The other three stay, since quotes and line breaks are a problem in both formats.

Two messages show the effect. For "pin 4, no contact", csvField() gives the text in quotes now, and it still does with the comma as separator, while with the tab it returns the text unchanged. For a message made of a, a tab and b, the present check finds nothing and returns it bare, which is right for CSV and remains so. With the tab as separator the same text comes back in quotes, so it stays one field.

write() has to know which separator applies. The class has the m_csv flag and no place for a character, and I would rather not touch the declaration for something that can be derived. m_file keeps the path that open() gave it through setFileName(), so write() can ask for the separator from m_file.fileName(). open() asks the same helper with its path, which means that the header and the lines after it cannot disagree. m_csv then means that the log has columns, with either separator, and that deserves a comment where it is set.

Taken alone, the name rule would damage files that exist already. Someone may have a .tsv log full of JSON lines, because that is what the name yields today. open() appends, and the header is written only when the file size is 0, so such a file would suddenly receive tab-separated lines after its JSON, with no header between them. Neither kind of reader could use the result. For a .tsv path I therefore look at the first byte. A JSON object begins with an opening brace, while a tab-separated log begins with the column name time.

If that byte is a brace, m_csv stays false and the file continues in JSON. An alternative is to refuse such a file with a reason from open(), but that would stop a run that works today. The check applies to .tsv names alone. A .csv path is treated as CSV whatever the file contains, as it is now, because changing that would alter results nobody asked to change.

The first-byte check needs its own read handle, since the log is opened for appending. It asks for the size before it opens anything, so a missing or empty file counts as holding no JSON, and so does a device that reports no size. A file that has content but cannot be read also counts as holding none and is given columns. In that rare case the ending of the name is the best evidence left. An old .tsv file with other text gets tab-separated lines and no header, which is how a non-empty CSV file is treated as well.

For a new run.tsv, open() currently sets m_csv to false, skips the header, and the first entry arrives as a JSON object. Afterwards m_csv is true, startsAnew is true, and the file opens with time, port, chip and the other eight names separated by tabs. An entry whose seconds value is 1.23456 has 1.235 in the ninth column, exactly as in CSV. RUN.TSV behaves the same way, because the comparison ignores case just as the one for ".csv" does.

The header can be derived from CsvHeader by replacing its commas, because none of the column names contains one. With the comma as separator that replacement changes nothing, so the CSV header keeps its bytes. csvLine() keeps its signature and its output too, which matters because the tests call it directly. The callers that use ChipLog::now() or failure() are not affected.

The locking rules hold without further work. The new helpers are free functions that touch no member and take no lock, and open() and write() call them while m_mutex is held. The comment at the top of the file does need correcting, since it names two formats and says that the file name alone picks one. The class comment in the header mentions JSON and CSV only, so it probably deserves a sentence later, and any help text about log names still has to be checked.

A test should open a fresh .tsv log, write an entry and compare the header and the line, including one message with a comma and one with a tab. It should reopen that file and find no second header. Another case should start from a .tsv file that holds a JSON line and expect the next line to be JSON as well. An empty .tsv file should receive the header. For CSV, the header and a line whose message contains a tab should be pinned to their present bytes, as that is the output most easily disturbed by sharing the code.

@@ -1,6 +1,7 @@
 /*
- * Turns chip entries into JSON or CSV lines and appends them to the log file. open() chooses the
- * format from the file name and has to succeed before write() can work. Both hold m_mutex while
+ * Turns chip entries into JSON, CSV or tab-separated lines and appends them to the log file.
+ * open() chooses the format from the file name, and for a .tsv file from its first byte as well.
+ * It has to succeed before write() can work. open() and write() hold m_mutex while
  * they use the private helpers append() and endsInLineEnd(), which take no lock themselves:
  * calling them without it would race, and locking in them would deadlock. A failed write sets
  * m_failure, which stays set until the next open(), even if later lines go through.
@@ -15,12 +16,13 @@
 
 namespace {
 
-// A field is quoted when it holds a comma, a quote or a line break, which would otherwise split
-// the record. Inner quotes are doubled: a"b becomes "a""b".
-QByteArray csvField(const QString &text)
+// A field is quoted when it holds the separator, a quote or a line break, which would otherwise
+// split the record. Inner quotes are doubled: a"b becomes "a""b". A comma is plain text between
+// tabs, and a tab is plain text between commas.
+QByteArray csvField(const QString &text, char separator)
 {
     QByteArray bytes = text.toUtf8();
-    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
+    if (!bytes.contains(separator) && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
         return bytes;
     bytes.replace('"', "\"\"");
     return '"' + bytes + '"';
@@ -33,12 +35,57 @@
     return QString::number(std::round(seconds * 1000.0) / 1000.0, 'f', 3);
 }
 
+bool isTsvName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// Between the columns of a log: a tab in a .tsv file, a comma otherwise.
+char separatorFor(const QString &path)
+{
+    return isTsvName(path) ? '\t' : ',';
+}
+
+// Tells a log of JSON lines by the brace it begins with; a header line begins with a column name.
+// The size is asked first, so that a missing or empty file, or a device, is not opened for reading.
+// A file that cannot be read back is taken as holding no JSON.
+bool holdsJsonLines(const QString &path)
+{
+    QFile reader(path);
+    if (reader.size() <= 0 || !reader.open(QIODevice::ReadOnly))
+        return false;
+    char first = '\0';
+    return reader.read(&first, 1) == 1 && first == '{';
+}
+
+// No column name holds a comma, so each comma in CsvHeader stands between two columns.
+QByteArray headerLine(char separator)
+{
+    QByteArray header(ChipLog::CsvHeader);
+    header.replace(',', separator);
+    return header + '\n';
+}
+
+QByteArray separatedLine(const ChipLogEntry &entry, char separator)
+{
+    // The order must match CsvHeader, or values land under the wrong column name.
+    const QStringList fields{entry.time, entry.port, entry.chip, entry.operation, entry.serial, entry.crc32,
+                             entry.sum16, entry.result, secondsText(entry.seconds), entry.backup, entry.message};
+    QByteArrayList line;
+    for (const QString &field : fields)
+        line.append(csvField(field, separator));
+    return line.join(separator) + '\n';
+}
+
 } // namespace
 
 std::optional<QString> ChipLog::open(const QString &path)
 {
     const std::lock_guard lock(m_mutex);
-    m_csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    // Set for both formats with columns; separatorFor() tells them apart. A .tsv file that already
+    // holds JSON lines goes on with them, as a log of two formats could be read by nobody.
+    m_csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
+            || (isTsvName(path) && !holdsJsonLines(path));
     m_failure.reset();
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -46,7 +93,7 @@
     const bool startsAnew = m_file.size() == 0;
     if (!endsInLineEnd() && !append("\n"))
         return QCoreApplication::translate("ChipLog", "%1 could not be written (%2)").arg(path, m_file.errorString());
-    if (m_csv && startsAnew && !append(QByteArray(CsvHeader) + '\n'))
+    if (m_csv && startsAnew && !append(headerLine(separatorFor(path))))
         return QCoreApplication::translate("ChipLog", "%1 could not be written (%2)").arg(path, m_file.errorString());
     return std::nullopt;
 }
@@ -56,7 +103,7 @@
 bool ChipLog::write(const ChipLogEntry &entry)
 {
     const std::lock_guard lock(m_mutex);
-    const QByteArray line = m_csv ? csvLine(entry) : jsonLine(entry);
+    const QByteArray line = m_csv ? separatedLine(entry, separatorFor(m_file.fileName())) : jsonLine(entry);
     // A line cut off by an earlier failure is ended first.
     if ((!m_failure || endsInLineEnd() || append("\n")) && append(line))
         return true;
@@ -131,11 +178,5 @@
 
 QByteArray ChipLog::csvLine(const ChipLogEntry &entry)
 {
-    // The order must match CsvHeader, or values land under the wrong column name.
-    const QStringList fields{entry.time, entry.port, entry.chip, entry.operation, entry.serial, entry.crc32,
-                             entry.sum16, entry.result, secondsText(entry.seconds), entry.backup, entry.message};
-    QByteArrayList line;
-    for (const QString &field : fields)
-        line.append(csvField(field));
-    return line.join(',') + '\n';
+    return separatedLine(entry, ',');
 }
